The data path tests only ever ask about an executable at bin/chainwell directly under the scratch directory. DataPaths.h promises more: the files are found from the executable's own directory, and those of another installation are never used. A lookup that depended on the program's name, or that strayed into a neighbouring installation, could still pass. Please cover a renamed executable, a build tree in a directory not called bin, an installation and a build tree inside another installation, and a program whose files are missing inside or beside a complete installation. Existing cases should keep their expectations.

The loop writes the files of a Case into a fresh scratch directory and then calls data_paths_for with prefix.file("bin/chainwell"). That argument is a literal, so every row asks about the same location, and a row can vary only which files exist. The program's name, the name of its directory and its depth below the scratch directory are all fixed.

That leaves the main promise of DataPaths.h untested here. The header says that the files are found from the executable's own location, so that a copy under any prefix uses its own files and never those of another installation. With a single executable at the top of an otherwise empty tree, there is no other installation to confuse it with. A lookup that climbed through parent directories until it found a share directory would still satisfy the "neither" row, provided it fell back to the usual installed path.

The table is the right place to close this gap. Each new situation is still a list of files, an executable and two expected paths, and the loop already creates parent directories for whatever names a row lists. A separate test would repeat that setup for no gain. I therefore give Case one more member, executable, and have the loop pass it to data_paths_for.

I put the member last and give it the default initializer "bin/chainwell". The existing rows are aggregates that stop after readme, so they take the default and ask exactly what they ask today. Making the member mandatory would mean touching each of those rows without testing anything more. For the "neither" row, the argument is prefix.file("bin/chainwell") before and after, and the expected icon stays share/chainwell/cw-sphere.png under the scratch directory.

Two rows show that only the directory matters. One installs the program as bin/chainwell-2 and expects the ordinary installed paths. The other puts the program, the icon and the README together in build and expects build/cw-sphere.png and build/README.md. No installed copy exists in that second tree, so the documented order leads to the files beside the executable.

Four rows add a second installation. Where opt holds a complete installation inside another complete one, opt/bin/chainwell must get opt/share/chainwell/cw-sphere.png and not the outer copy. Where opt holds only the executable, the answer must be that same opt path, although it names a missing file and the outer icon exists. With today's fixed argument, that tree would only yield the outer share/chainwell/cw-sphere.png, which says nothing about opt. A parent-climbing lookup asked about opt/bin/chainwell would return the outer icon, and the row would fail. The sibling row, with one complete and two bare, catches a search that goes sideways instead of up. The last row places a build tree in src/build under an installation and expects the files beside its binary.

All of these expectations follow from the order documented in DataPaths.h: the installed copy if it exists, then the copy beside the executable, then the installed path. They also rest on the default install layout, as the present rows do. I keep symbolic links out of the rows, because the header says nothing about how data_paths_for treats a link in its argument; it mentions resolving them only for executable_path. I would also rather not guess at a README that is a directory, since the present row about directories speaks of the icon alone.

Two comments need attention. The comment at the top of the file lists the kinds of tree that are laid out, so it has to mention a program inside or beside another installation. The new member deserves a short comment too, because it is a name relative to the scratch directory, like the names in files, and not an absolute path. The two EXPECT_EQ lines can stay as they are: they already compare against prefix.file of the expected name, which works equally well for names that begin with opt, two or src.

@@ -1,7 +1,8 @@
 // Where a program finds its icon and README: laid-out trees in a scratch directory (an
-// installation under a prefix, a build tree with the files beside the binary, both, and
-// neither) and the paths data_paths_for gives for an executable in each. The real
-// installation is checked in tests/install.
+// installation under a prefix, a build tree with the files beside the binary, both,
+// neither, and a program inside or beside another installation) and the paths
+// data_paths_for gives for an executable in each. The real installation is checked in
+// tests/install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
         std::vector<std::string> files;
         const char* icon;
         const char* readme;
+        // The program asked about; like the other names, relative to the scratch directory.
+        const char* executable = "bin/chainwell";
     };
     const Case cases[] = {
         {"installed",
@@ -40,6 +43,41 @@
          "bin/cw-sphere.png",
          "share/doc/chainwell/README.md"},
         {"neither", {"bin/chainwell"}, "share/chainwell/cw-sphere.png", "share/doc/chainwell/README.md"},
+        // The executable's directory decides, not the executable's name nor the directory's.
+        {"renamed executable",
+         {"bin/chainwell-2", "share/chainwell/cw-sphere.png", "share/doc/chainwell/README.md"},
+         "share/chainwell/cw-sphere.png",
+         "share/doc/chainwell/README.md",
+         "bin/chainwell-2"},
+        {"build tree not called bin",
+         {"build/chainwell", "build/cw-sphere.png", "build/README.md"},
+         "build/cw-sphere.png",
+         "build/README.md",
+         "build/chainwell"},
+        // The files of another installation are never used, be it around this program or beside it.
+        {"installation inside another",
+         {"bin/chainwell", "share/chainwell/cw-sphere.png", "share/doc/chainwell/README.md", "opt/bin/chainwell",
+          "opt/share/chainwell/cw-sphere.png", "opt/share/doc/chainwell/README.md"},
+         "opt/share/chainwell/cw-sphere.png",
+         "opt/share/doc/chainwell/README.md",
+         "opt/bin/chainwell"},
+        {"files missing inside another installation",
+         {"bin/chainwell", "share/chainwell/cw-sphere.png", "share/doc/chainwell/README.md", "opt/bin/chainwell"},
+         "opt/share/chainwell/cw-sphere.png",
+         "opt/share/doc/chainwell/README.md",
+         "opt/bin/chainwell"},
+        {"files missing beside another installation",
+         {"one/bin/chainwell", "one/share/chainwell/cw-sphere.png", "one/share/doc/chainwell/README.md",
+          "two/bin/chainwell"},
+         "two/share/chainwell/cw-sphere.png",
+         "two/share/doc/chainwell/README.md",
+         "two/bin/chainwell"},
+        {"build tree inside an installation",
+         {"bin/chainwell", "share/chainwell/cw-sphere.png", "share/doc/chainwell/README.md", "src/build/chainwell",
+          "src/build/cw-sphere.png", "src/build/README.md"},
+         "src/build/cw-sphere.png",
+         "src/build/README.md",
+         "src/build/chainwell"},
         // A directory of the icon's name is no icon.
         {"directory",
          {"bin/chainwell", "bin/cw-sphere.png/x"},
@@ -53,7 +91,7 @@
             fs::create_directories(fs::path(prefix.file(name)).parent_path());
             ASSERT_TRUE(testsupport::writeFile(prefix.file(name), "x"));
         }
-        const DataPaths paths = data_paths_for(prefix.file("bin/chainwell"));
+        const DataPaths paths = data_paths_for(prefix.file(c.executable));
         EXPECT_EQ(paths.icon, prefix.file(c.icon));
         EXPECT_EQ(paths.readme, prefix.file(c.readme));
     }
